In the update list dialog, a value typed with a semicolon stays one row, although the saved text reads back as several values. Typed semicolons should separate values for both add and edit, as in the initial text. An answer of only semicolons should change nothing.

The dialog's list goes in and out as one string with semicolons between the values. createList splits that string on the semicolon and drops empty parts, but OkToAddEdit stores whatever was typed as a single row, checking only that the text is not empty. A row can therefore contain the separator itself. Such a row looks like one value, and moves or deletes as one, until the list is saved; the joined text then reads back as more rows.

With rows a and b, editing b to "x;y" currently gives the two rows a and "x;y". The same text passed to createList would give x and y. After the change the edit gives a, x, y with x selected. Adding ";" currently appends a row that is just a semicolon, which createList could never produce; after the change the answer has no parts and the list stays as it is. A value without a semicolon yields exactly one part, so an ordinary add or edit gives the same rows as today.

I considered refusing the semicolon in the value field, but that would stop a user from pasting several names at once, which the format itself allows. Splitting the answer only needs the rule createList already has, so I move that rule into one helper, splitValues, which both places call. That way the typed text and the incoming text cannot drift apart. An edit replaces the noted row with all its parts at the same position, so the order of the other rows is kept. I do not trim spaces, because createList does not either.

For an add, the selection still goes through indexOf, now with the first part. When an equal value already stands higher in the list, that earlier row is selected, just as it is today, and I leave that alone. A test should pin an edit in the middle of the list that yields two rows, an add such as "c;;d" that yields c and d, an answer of only semicolons for both add and edit, and a plain value to show that the usual case is unaffected.

@@ -50,6 +50,12 @@
     {"button.save", "images/16/dialog-apply.png", CmdsConstants::SaveFile},
     {"button.cancel", "images/16/dialog-disable.png", CmdsConstants::Cancel},
 };
+
+// Splits a text at its semicolons. Empty parts are dropped, so "a;;b;" becomes the two values a
+// and b. Incoming and typed texts both go through here, so no row ever holds the separator.
+QStringList splitValues(const QString& text) {
+    return text.split(';', Qt::SkipEmptyParts);
+}
 } // namespace
 
 // Finishes an add or edit once the value box is answered. The row index is taken when the box
@@ -62,19 +68,23 @@
         // The field belongs to the box's panel; if it has been deleted, the text is empty and the
         // list stays unchanged.
         const QString text = field_ ? field_->text() : QString();
-        // Cancel, closing the box and an empty value all leave the list as it was.
-        if (dialog_->sod_ && dialog_->sod_->getResponse() == ShowOptionDialog::OK_OPTION && !text.isEmpty()) {
+        // A typed semicolon separates values, so one answer can give several rows.
+        const QStringList parts = splitValues(text);
+        // Cancel, closing the box and an answer without any value all leave the list as it was.
+        if (dialog_->sod_ && dialog_->sod_->getResponse() == ShowOptionDialog::OK_OPTION && !parts.isEmpty()) {
             QStringList all = dialog_->model_.stringList();
             if (edit_) {
-                all[index_] = text;
+                all.removeAt(index_);
+                for (int i = 0; i < parts.size(); ++i)
+                    all.insert(index_ + i, parts.at(i));
                 dialog_->model_.setStringList(all);
                 // setStringList resets the model and clears the selection, so the edited row has
                 // to be selected again.
                 dialog_->select(index_);
             } else {
-                all.append(text);
+                all.append(parts);
                 dialog_->model_.setStringList(all);
-                dialog_->select(int(all.indexOf(text)));
+                dialog_->select(int(all.indexOf(parts.first())));
             }
         }
         dialog_->setButtonsAndItems();
@@ -226,9 +236,7 @@
 }
 
 void UpdateListDialog::createList(const QString& values) {
-    // Empty parts are dropped, so "a;;b;" becomes the two rows a and b.
-    QStringList tokens = values.split(';', Qt::SkipEmptyParts);
-    model_.setStringList(tokens);
+    model_.setStringList(splitValues(values));
 }
 
 int UpdateListDialog::selectedIndex() const {
